The composition tests check only part of what their comments promise. A composition resets the reply values, but the reset check skips the bookmarked window's status text, camera naming and video status text. Where a request is rejected or the body is merely read again, only the screen count, or the count and the CPU figure, is compared. The test that every request write marks the message uses the body size as its one composing read. Please compare the whole reply side in those places, and cover the body, its size, the destination and the validity flag as the composing read. Failures should show which value is wrong.

These tests infer whether a composition took place from the reply values. A successful composition resets them, while a clean read or a rejected request must leave them alone. The inference is therefore only as good as the set of values compared, and that set is small at present. I want it to be the whole reply side, and I want the composing read to vary as well.

ReplySideIsReset looks at seven getters: the screen count, the full screen number, the bookmark, the window status and the three system texts. The message also offers GetRetScreenStatusDesp, GetRetScreenCameraNaming and GetRetScreenVideoStatusDesp, and the check reads none of these. It also returns a plain bool, so a failing EXPECT_TRUE says only that the result was false, and the reader has to find out which of the seven comparisons broke.

The opposite direction is weaker still. When the message is read again without a write, the test compares only GetRetScreenCount with 4. The rejected naming test adds the CPU text "37%", and the overlong ClientID test goes back to the count alone. A rejection that kept the count but moved the bookmark, or dropped the window records, would pass all three tests.

The loop over the request writes has a different gap. After each write it calls GetBodySize and then expects a reset. That proves the mark is seen by one accessor. GetBody, GetDestID and GetMsgValid are separate non-const operations on the message, and each has to notice the mark for itself. If GetDestID returned the stored identifier without composing, this loop would not catch it.

My approach is to render the reply side as text. ReplySide writes all ten values, one per line with a label, and two states are equal when their texts are equal. A struct with an equality operator would work too, but it would need a separate printer before a failure became readable, and the field list would then appear three times. With strings, EXPECT_EQ already prints both sides, and the labels point at the value that differs.

For the reset state I spell out the expected text in kResetReplySide instead of taking it from a newly constructed message. A comparison with a new message would still pass if the initial values and the reset values went wrong together. The present check also states its expectations literally, and I keep that: count 0, full screen -2, bookmark 0, status -1 and kUnknown for the three system texts. The additions come from the default record: kUnknown for the status text, and empty camera naming and video status text.

ReplySideIsReset keeps its name and its argument but returns testing::AssertionResult. EXPECT_TRUE accepts that type, and streaming extra text after it still works, so other uses of the function need no change. On failure it includes the reply side as read, so the wrong line can be seen at once.

The kept state cannot be spelled out as safely, because the exact wording of the memory texts is the reply parser's business and probably has tests of its own. I therefore take a snapshot after the reply is read and compare against it later. A snapshot is worthless if the reply was never taken, because the reset state would then be compared with itself. TakeMarkedReply guards against that with the count of 4, the status of 1 and the CPU text "37%". These checks also mean that replacing the direct comparisons with the snapshot loses nothing.

The bookmark matters for the snapshot. With the bookmark at 0, the window values would probably be those of a default record even while the reply is held, so losing the records would not show in them. TakeMarkedReply moves the bookmark to 2, the window the reply describes, and the status of 1 confirms that a real record is under it. A reset must then bring the bookmark back to 0 as well, which the reset text includes.

Take PutScreenCount(4) as an example, on a message that already holds 4. At present the loop sees a count of 4 after the write, calls GetBodySize and sees the seven values reset. In the new loop the same write runs four times, each on its own message. Each time the ten-line text must be unchanged after the write, and after GetBody, GetBodySize, GetDestID or GetMsgValid it must read "screen count: 0", "bookmark: 0", "camera: " with nothing after it, and so on. Separate messages are necessary, since the first composing read clears the mark for the others.

The reads also have to cooperate. Once one of them has composed, the other three should find a clean message. I add a test that composes the worked example's request, writes a different one with "C02" and "2002", and lets each read go first in turn. It then takes a reply and performs all four reads, and none may disturb the snapshot. At the end the body, the destination "2002" and a validity of 1 must belong to the second request, so a read that cleared the mark without composing would be caught too.

For a rejected naming such as "A:B", the present lines read the validity first and end by comparing the count and the CPU text. The message composes again until a composition succeeds, so each read after a rejection is another attempt. The new loop runs the four reads one after another and compares the snapshot after each. The existing expectations follow: validity 0, the same body address, the worked example's text and the destination "1001". After "2002" is accepted, the reset check applies with its wider set of values.

The overlong ClientID case gets the snapshot and a check that the destination stays "1001", because a refused request should leave the earlier outputs standing. I do not repeat the four reads there, as each attempt probably escapes megabytes of text again and the rejected namings already cover repeated attempts. When "C01" is written back, the composition succeeds, so I also expect the reply side to be reset at that point. At present the test checks only the validity and the body.

Error and result stay out of the rendered text, because a composition is meant to keep them, and including them would make the reset text depend on the address of the reply. The only new header is sstream. The behaviour expected here is what the message already promises, so the tests should pass against it unchanged. What they gain is that a missed value or a read that skips the composition now fails, with the value or the read named in the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "message/kiru_message.h"
 #include "message/tests/reply_builder.h"
@@ -46,13 +47,56 @@
   m.PutFullScreenNo(fullScreenNo);
 }
 
-// With no records, bookmark 0 addresses none, so the status of -1 is the default record's. Error
-// and result are not looked at, since a composition keeps them.
-bool ReplySideIsReset(const TKiruMessage& m) {
-  return m.GetRetScreenCount() == 0 && m.GetRetFullScreenNo() == -2 && m.GetRetScreenBookmark() == 0 &&
-         m.GetRetScreenStatus() == -1 && m.GetRetCPUUtilization() == kUnknown &&
-         m.GetRetMemUtilization() == kUnknown && m.GetRetTotalMem() == kUnknown;
-}
+// The whole reply side as text, one value a line, so that a failed comparison shows which value
+// differs. Error and result are not in it, since a composition keeps them.
+std::string ReplySide(const TKiruMessage& m) {
+  std::ostringstream out;
+  out << "screen count: " << m.GetRetScreenCount() << "\n"
+      << "full screen: " << m.GetRetFullScreenNo() << "\n"
+      << "bookmark: " << m.GetRetScreenBookmark() << "\n"
+      << "status: " << m.GetRetScreenStatus() << "\n"
+      << "status text: " << m.GetRetScreenStatusDesp() << "\n"
+      << "camera: " << m.GetRetScreenCameraNaming() << "\n"
+      << "video status text: " << m.GetRetScreenVideoStatusDesp() << "\n"
+      << "cpu: " << m.GetRetCPUUtilization() << "\n"
+      << "memory: " << m.GetRetMemUtilization() << "\n"
+      << "total memory: " << m.GetRetTotalMem() << "\n";
+  return out.str();
+}
+
+// With no records, bookmark 0 addresses none, so the window's values are the default record's.
+const std::string kResetReplySide =
+    "screen count: 0\nfull screen: -2\nbookmark: 0\nstatus: -1\nstatus text: " + kUnknown +
+    "\ncamera: \nvideo status text: \ncpu: " + kUnknown + "\nmemory: " + kUnknown +
+    "\ntotal memory: " + kUnknown + "\n";
+
+testing::AssertionResult ReplySideIsReset(const TKiruMessage& m) {
+  const std::string now = ReplySide(m);
+  if (now == kResetReplySide) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reply side reads\n" << now;
+}
+
+// Takes kReplyBody and puts the bookmark on window 2, the one it reports, so that losing the
+// records shows as well. Returns the reply side as it then reads, to compare with later.
+std::string TakeMarkedReply(TKiruMessage& m) {
+  Take(m, kReplyBody);
+  m.PutRetScreenBookmark(2);
+  EXPECT_EQ(m.GetRetScreenCount(), 4);
+  EXPECT_EQ(m.GetRetScreenStatus(), 1);
+  EXPECT_EQ(m.GetRetCPUUtilization(), "37%");
+  return ReplySide(m);
+}
+
+// The reads that compose a marked message.
+const struct {
+  const char* name;
+  void (*read)(TKiruMessage&);
+} kComposingReads[] = {
+    {"GetBody", [](TKiruMessage& m) { m.GetBody(); }},
+    {"GetBodySize", [](TKiruMessage& m) { m.GetBodySize(); }},
+    {"GetDestID", [](TKiruMessage& m) { m.GetDestID(); }},
+    {"GetMsgValid", [](TKiruMessage& m) { m.GetMsgValid(); }},
+};
 
 TEST(Compose, WorkedExampleIsExactBytes) {
   TKiruMessage m;
@@ -140,15 +184,14 @@
   TKiruMessage m;
   Request(m, "C01", "1001:192.0.2.10:7", 4, 2);
   const int64_t first = m.GetBody();
-  Take(m, kReplyBody);
-  ASSERT_EQ(m.GetRetScreenCount(), 4);
+  const std::string taken = TakeMarkedReply(m);
 
   // Reading again gives the same body and leaves the reply alone.
   EXPECT_EQ(m.GetBody(), first);
   EXPECT_EQ(m.GetBodySize(), 259u);
   EXPECT_EQ(m.GetMsgValid(), 1);
   EXPECT_EQ(m.GetDestID(), "1001");
-  EXPECT_EQ(m.GetRetScreenCount(), 4);
+  EXPECT_EQ(ReplySide(m), taken);
 
   // A smaller body reuses the storage of the first.
   m.PutScreenCount(0);
@@ -170,14 +213,36 @@
       [](TKiruMessage& m) { m.PutFullScreenNo(-2); },
   };
   for (const Write write : writes) {
+    // The first read that composes clears the mark, so each read gets a message of its own.
+    for (const auto& c : kComposingReads) {
+      TKiruMessage m;
+      Request(m, "C01", "1001:192.0.2.10:7", 4, 2);
+      m.GetBody();
+      const std::string taken = TakeMarkedReply(m);
+      write(m);
+      ASSERT_EQ(ReplySide(m), taken);  // writing alone composes nothing
+      c.read(m);
+      EXPECT_TRUE(ReplySideIsReset(m)) << c.name;
+    }
+  }
+}
+
+// One composition serves all four outputs, whichever of them is read first.
+TEST(Compose, OneReadComposesForTheOthers) {
+  for (const auto& first : kComposingReads) {
     TKiruMessage m;
     Request(m, "C01", "1001:192.0.2.10:7", 4, 2);
     m.GetBody();
-    Take(m, kReplyBody);
-    write(m);
-    ASSERT_EQ(m.GetRetScreenCount(), 4);  // writing alone composes nothing
-    m.GetBodySize();
-    EXPECT_TRUE(ReplySideIsReset(m));
+    Request(m, "C02", "2002", 0, -2);
+    first.read(m);
+    const std::string taken = TakeMarkedReply(m);
+    for (const auto& later : kComposingReads) {
+      later.read(m);
+      EXPECT_EQ(ReplySide(m), taken) << later.name << " after " << first.name;
+    }
+    EXPECT_EQ(BodyText(m), Body("C02", "2002", "", "2002")) << first.name;
+    EXPECT_EQ(m.GetDestID(), "2002") << first.name;
+    EXPECT_EQ(m.GetMsgValid(), 1) << first.name;
   }
 }
 
@@ -242,15 +307,19 @@
     TKiruMessage m;
     Request(m, "C01", "1001:192.0.2.10:7", 4, 2);
     const int64_t body = m.GetBody();
-    Take(m, kReplyBody);
+    const std::string taken = TakeMarkedReply(m);
 
     m.PutMonitorNaming(rejected);
+    // The message stays marked until a composition succeeds, so each read tries the naming again.
+    for (const auto& c : kComposingReads) {
+      c.read(m);
+      EXPECT_EQ(ReplySide(m), taken) << c.name << " with naming " << rejected;
+    }
     EXPECT_EQ(m.GetMsgValid(), 0) << rejected;
     EXPECT_EQ(m.GetBody(), body);
     EXPECT_EQ(BodyText(m), kWorkedExample);
     EXPECT_EQ(m.GetDestID(), "1001");
-    EXPECT_EQ(m.GetRetScreenCount(), 4);
-    EXPECT_EQ(m.GetRetCPUUtilization(), "37%");
+    EXPECT_EQ(ReplySide(m), taken);
 
     // An accepted naming composes again and starts the reply side over.
     m.PutMonitorNaming("2002");
@@ -310,13 +379,15 @@
     TKiruMessage m;
     Request(m, "C01", "1001:192.0.2.10:7", 4, 2);
     ASSERT_EQ(BodyText(m), kWorkedExample);
-    Take(m, kReplyBody);
+    const std::string taken = TakeMarkedReply(m);
     m.PutSrcID(srcId->c_str());
     EXPECT_EQ(m.GetMsgValid(), 0);
     EXPECT_EQ(BodyText(m), kWorkedExample) << "the earlier composition's body stays";
-    EXPECT_EQ(m.GetRetScreenCount(), 4);
+    EXPECT_EQ(m.GetDestID(), "1001");
+    EXPECT_EQ(ReplySide(m), taken);
     m.PutSrcID("C01");
     EXPECT_EQ(m.GetMsgValid(), 1);
+    EXPECT_TRUE(ReplySideIsReset(m));
     EXPECT_EQ(BodyText(m), kWorkedExample);
   }
   // The longest value that fits is still written whole.
